The render benchmark forces every frame to be drawn whole, so it cannot show what a frame costs when the renderer draws it the way it does for the game: only where the picture changed, and not at all when nothing did. Please add a `--kept-frame window|framebuffer` option that times the benchmarks that way. It should report how many frames were drawn, what those cost, and how much of the screen they redrew. An unknown value or a multisampled window should give a clear error. Without the option, the timings and counters should stay as they are.

`RunFrames` calls `session.SetRedrawEveryFrame(true)` before it warms up, and the comment beside the call says why: a still scene would otherwise not be drawn, and then there would be nothing to time. That is right for measuring the raw cost of drawing. It also means that every number the benchmark prints describes a frame drawn whole, which is the one thing the renderer tries to avoid when the game runs.

The session's interface describes two savings. A frame whose picture would equal the last one is neither drawn nor presented, and a frame that did change is drawn again only inside the boxes where it changed. `SetRedrawEveryFrame(true)` switches both off. If the box logic regressed and started to redraw most of the screen, neither the times nor the counters here would move.

The session already offers what is needed to measure this: `SetKeptFrame` chooses where the kept frame lives, `LastFrameDrawn` tells whether a frame was drawn, and `FrameStats` carries `redrawnPixels` and `redrawnBoxes`. So this file only has to let a user choose the mode and sum up the results. Nothing in the engine has to change.

I prefer a command-line option to a new pair of registered benchmarks. The session is opened once and shared, and the kept frame does not work on a multisampled screen, while this program asks for 4 samples by default. Extra benchmarks beside the present ones would need a second window or would have nothing to measure by default. An option that applies to the whole process matches how `--samples` and `--size` already work, and `BM_ClearOnlyFrame` and `BM_DemoFrame` keep their names, so results of the two modes are easy to set side by side.

I accept `window` and `framebuffer`, but not the enum's `Off`. `Off` draws each changed frame whole, and the benchmark without the option already times whole frames. `window` can only use the back buffer where a swap is known to leave its pixels, and the session uses its own framebuffer elsewhere, so the usage comment should say so. Otherwise someone on a real display may believe that they compared two modes when they timed the same one twice.

The sample count needs care. If `--kept-frame window` kept the default of 4 samples, the option would fail in its plainest form. I therefore make `g_samples` an optional that stays empty until `--samples` is given, and `OpenSession` resolves it to 0 with a kept frame and to 4 without one. The `std::atoi` assignment in the argument loop works on the optional as it stands. An explicit `--samples` always wins over this default.

An explicit `--samples 4 --kept-frame window` is a contradiction, and `$DAYCARE_MSAA` can create the same one from outside. Checking the requested number would miss the second case, so I check `session->Samples()` after the window is open. If it is above 1, `OpenSession` prints a message and returns null, which is already its result when no window can be had. Its caller probably ends the process with a failing exit code then, as it must for a missing window. Where 4 samples are requested but the window gets none, the run is valid and goes ahead.

Applying the mode in `OpenSession` means that whatever opens the shared session gets it, and that it is set once rather than on each call of `RunFrames`, which the benchmark library makes several times while it looks for an iteration count. `SetRedrawEveryFrame` stays in `RunFrames` and now takes `!g_keptFrame`. Without the option that is still `true`, and `SetKeptFrame` is not called at all, so the default run draws exactly as it does now.

The sums belong in a small struct, `KeptFrameTally`, which takes one call per frame after the clock has been read. That position matters: the iteration time is set by hand from `seconds`, so bookkeeping behind it does not enter the result. The struct must ask `LastFrameDrawn` before it reads `Stats()`, because the stats describe the last frame that was drawn. On a skipped frame they still hold an earlier frame's pixels, and adding those would charge work that never happened.

For an example, take four timed frames at 720 by 1280, which is 921600 pixels, where two frames are skipped and two redraw 92160 pixels in one box each. With the new counters, `drawn_pct` is 50, `redrawn_pct` is 5, `redrawn_max_pct` is 10 and `boxes_per_drawn_frame` is 1. Today the same four frames are all drawn whole, and no counter says that nine tenths of the screen or more could have been kept. I report the maximum as well as the average because one frame that redraws everything is a visible hitch that an average hides.

`median_ms` keeps its meaning, the median over all timed frames. With skipped frames among them it can fall to almost nothing, which is true but says little about drawing. That is why I also collect the times of the drawn frames and report `drawn_median_ms`. A run in which nothing was drawn, which I expect of the clear-only scene, has no such times, so that counter and the boxes counter report 0 there instead of indexing an empty vector or dividing by zero.

Skipped frames have one more effect. `ms` reserves 1 << 16 entries, which is 65536, and the benchmark library adds iterations until it has enough measured time. If a skipped frame takes 20 microseconds, two seconds hold 100000 of them. The vector would then grow inside the loop, and the global `operator new` count behind `allocs_per_frame` would blame the frame for it. Reserving the larger of 65536 and `state.max_iterations` avoids that, for `ms` and for the drawn times alike. The second vector reserves nothing unless the option is on.

In the argument loop, a value other than the two names ends the program with code 2 and a message that repeats the value and gives the accepted names. Falling back to whole frames would be worse, because a typing error would produce believable numbers for the wrong mode. An option without a value after it falls through to the remaining arguments, as `--samples` does today.

There is probably no unit test around a benchmark program, so I would check it by running it. With `--kept-frame framebuffer`, the clear-only benchmark should show a `drawn_pct` near 0, and the demo a `redrawn_pct` clearly below 100. `--samples 4 --kept-frame window` should stop with the multisampling message wherever the window really gets its samples, and `--kept-frame none` should stop with the list of names. A run without the option should print the same set of counters as before.

@@ -3,7 +3,11 @@
 // 720 x 1280 on whatever GL the session gets (llvmpipe with no display). Also a tool:
 //   bench_render_demo --screenshot FILE [--at S] [--size WxH]   writes the demo frame as PNG
 //   bench_render_demo --first-frame                             seconds to the first presented frame
-//   --samples N                                                 multisampling (default 4; 0: off)
+//   --samples N            multisampling (default 4, or 0 with --kept-frame; 0: off)
+//   --kept-frame WHERE     draw as the game does, only where the picture changed and not at all
+//                          when nothing did, and count what was redrawn. WHERE keeps the frame:
+//                          window (its back buffer, or a framebuffer where a swap may lose the
+//                          pixels) or framebuffer. Needs a window without multisampling.
 #ifdef DAYCARE_HAS_WINDOW
 #include "engine/core/frame_loop.h"
 #include "engine/core/input.h"
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +46,38 @@
 namespace {
 
 int g_width = 720, g_height = 1280;
-int g_samples = 4;
+std::optional<int> g_samples;  // --samples; none: 4, or 0 with --kept-frame
+std::optional<engine::SdlSession::KeptFrame> g_keptFrame;  // --kept-frame; none: whole frames
+
+// False with a message when `name` is no place to keep the frame.
+bool ParseKeptFrame(const std::string& name) {
+    if (name == "window") {
+        g_keptFrame = engine::SdlSession::KeptFrame::Window;
+    } else if (name == "framebuffer") {
+        g_keptFrame = engine::SdlSession::KeptFrame::Framebuffer;
+    } else {
+        std::fprintf(stderr, "--kept-frame %s: expected window or framebuffer\n", name.c_str());
+        return false;
+    }
+    return true;
+}
 
 std::unique_ptr<engine::SdlSession> OpenSession() {
     std::string error;
-    auto session = bench::OpenWindow(g_width, g_height, g_samples, error);
-    if (!session) std::fprintf(stderr, "%s\n", error.c_str());
+    const int samples = g_samples.value_or(g_keptFrame ? 0 : 4);
+    auto session = bench::OpenWindow(g_width, g_height, samples, error);
+    if (!session) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return nullptr;
+    }
+    if (!g_keptFrame) return session;
+    // Asks the window, not the option: $DAYCARE_MSAA overrides the samples asked for.
+    if (session->Samples() > 1) {
+        std::fprintf(stderr, "--kept-frame: a multisampled window (%d samples) keeps no frame; "
+                             "use --samples 0 and leave $DAYCARE_MSAA unset\n", session->Samples());
+        return nullptr;
+    }
+    session->SetKeptFrame(*g_keptFrame);
     return session;
 }
 
@@ -68,6 +99,38 @@
 }
 
 void DemoScene(engine::Scene& s) { engine::BuildDemoScene(s); }
+
+// What a run with --kept-frame drew: how many of its frames, what those cost, and how much of
+// the screen they drew again.
+struct KeptFrameTally {
+    long long frames = 0;
+    std::vector<double> drawnMs;  // one entry for each frame that was drawn
+    long long pixels = 0;         // drawn again, summed over the run
+    long long mostPixels = 0;     // drawn again in a single frame
+    long long boxes = 0;
+
+    void Add(const engine::SdlSession& session, double ms) {
+        ++frames;
+        if (!session.LastFrameDrawn()) return;  // Stats() still describes an earlier frame
+        const engine::FrameStats& stats = session.Stats();
+        drawnMs.push_back(ms);
+        pixels += stats.redrawnPixels;
+        mostPixels = std::max(mostPixels, stats.redrawnPixels);
+        boxes += stats.redrawnBoxes;
+    }
+
+    void Report(benchmark::State& state, const engine::SdlSession& session) {
+        if (frames == 0) return;
+        std::sort(drawnMs.begin(), drawnMs.end());
+        const double drawn = double(drawnMs.size());
+        const double screen = double(session.Width()) * double(session.Height());
+        state.counters["drawn_pct"] = 100.0 * drawn / double(frames);
+        state.counters["drawn_median_ms"] = drawnMs.empty() ? 0.0 : drawnMs[drawnMs.size() / 2];
+        state.counters["redrawn_pct"] = 100.0 * double(pixels) / (screen * double(frames));
+        state.counters["redrawn_max_pct"] = 100.0 * double(mostPixels) / screen;
+        state.counters["boxes_per_drawn_frame"] = drawnMs.empty() ? 0.0 : double(boxes) / drawn;
+    }
+};
 
 void RunFrames(benchmark::State& state, void (*build)(engine::Scene&)) {
     engine::SdlSession& session = Session();
@@ -76,14 +139,21 @@
     loop.systems.push_back([&scene] { engine::UiEvents::Process(scene); });
     scene.Load(build);
     session.Attach(loop);
-    session.SetRedrawEveryFrame(true);  // a still scene: every frame is drawn anyway, to time it
+    // A still scene: every frame is drawn anyway, to time it. With --kept-frame the session may
+    // skip it, as it does in the game.
+    session.SetRedrawEveryFrame(!g_keptFrame);
     for (int i = 0; i < 30; ++i) {  // warm up: uploads, text, particles in flight
         session.Frame(loop, 1.0 / 60);
         session.Present();
     }
     session.Finish();
     std::vector<double> ms;
-    ms.reserve(1 << 16);
+    // Room for the whole run: skipped frames are so cheap that a run holds very many, and a
+    // vector growing in the loop would count as allocations of the frame.
+    const size_t room = std::max(size_t(1) << 16, size_t(state.max_iterations));
+    ms.reserve(room);
+    KeptFrameTally tally;
+    if (g_keptFrame) tally.drawnMs.reserve(room);
     const long long allocationsBefore = g_allocations;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -93,6 +163,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1e3);
+        if (g_keptFrame) tally.Add(session, seconds * 1e3);
     }
     const long long allocations = g_allocations - allocationsBefore;
     std::sort(ms.begin(), ms.end());
@@ -103,6 +174,7 @@
     state.counters["draw_calls"] = session.Stats().drawCalls;
     state.counters["allocs_per_frame"] = ms.empty() ? 0.0 : double(allocations) / double(ms.size());
     state.counters["peak_rss_mb"] = PeakRssMb();
+    if (g_keptFrame) tally.Report(state, session);
     session.Detach();
 }
 
@@ -151,6 +223,9 @@
         else if (a == "--at" && i + 1 < argc) at = std::atof(argv[++i]);
         else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &g_width, &g_height);
         else if (a == "--samples" && i + 1 < argc) g_samples = std::atoi(argv[++i]);
+        else if (a == "--kept-frame" && i + 1 < argc) {
+            if (!ParseKeptFrame(argv[++i])) return 2;
+        }
         else if (a == "--first-frame") firstFrame = true;
         else rest.push_back(argv[i]);
     }
